The resource archive code holds its open file as a raw C stream, with the file's size and stream position in separate fields beside it. Failure branches that follow a successful open have to close the stream by hand, and the related fields are set or reset one at a time. Music extraction closes its output file by hand too. Nothing leaks today, but one new early return could change that. Please make stream ownership automatic and keep size and position together with the stream. Results for callers must stay the same, including reporting a failed close during extraction.

The archive's stream lives in ResArchive as a plain std::FILE* with fileSize and filePos next to it. Nothing in the type says who closes the stream, or that the three fields only make sense together. That knowledge sits in OpenFile and CloseFile, which spell out each step, so a reader has to compare the two functions to see that they agree.

OpenFile shows the cost most clearly. After fopen succeeds, it can still fail at fseeko and at ftello, and each of those branches carries its own fclose before returning false. Both branches are correct as they stand. However, a third check placed between them would need a third fclose, and forgetting it would leak a stream without any visible symptom.

ResExtractFile has a similar shape on the writing side. It opens out, stores the result of fwrite in ok, then calls fclose and may turn ok to false. The flag exists largely so that control always reaches the fclose. It works, but the success condition is spread over two statements and a conversion at the return.

The standard answer for a C handle is std::unique_ptr with a custom deleter, and it needs only the memory header. I use a small function object, FileCloser, instead of passing the address of fclose as the deleter. A function pointer would have to be supplied at each construction and stored in each pointer, while an empty struct lets a default-constructed FilePtr simply mean that no stream is held.

Changing the pointer alone would leave fileSize and filePos to be reset separately, which is half of the awkwardness. I therefore group the stream, its size and its position in ArchiveFile, whose member defaults are exactly the values CloseFile assigns today: a null stream, size 0 and position -1. Closing is then the assignment of a fresh ArchiveFile, and a field that is added later gets its reset from its own default.

A full class with private members and its own read method is the other obvious design. I decide against it, because ReadAt is already the one function that seeks and reads here, and moving it into a class would relocate code without making it clearer. A plain struct suits the surrounding style, since ResArchive itself is a plain struct with defaults.

OpenFile then builds a local ArchiveFile and moves it into g_res.file only after the size is known. An early return destroys the local and closes its stream. Take a path where fopen succeeds and ftello returns -1: the present code calls fclose and returns false with g_res untouched. The new code returns false with g_res untouched as well, and the destructor does the closing.

For a successful open of a 5000-byte file, the present lines store the pointer, set fileSize to 5000 and set filePos to -1. The new lines give a held stream, a size of 5000 and a position of -1, the last one from the member default. The -1 matters, because the stream stands at its end after the measuring seek, and the first ReadAt must therefore seek.

ReadAt keeps its logic and changes only in how it reaches the fields. With the position at -1, a read of 19 bytes at position 0 seeks, reads and records 19, so a following read at 19 skips the seek. If the file has 100 bytes and 20 are requested at position 90, fread delivers 10, clearerr runs, the position goes back to -1 and 10 is returned. Both versions give these same values.

In ReadAt I take a reference to the ArchiveFile and work through that, calling get() where the C functions need the raw pointer. The reference must not be a copy, since the function updates the position for the next call. ArchiveFile cannot be copied anyway, because its unique_ptr member is move-only, so a mistaken copy would fail to compile.

The extraction needs more care than the reading side. A deleter cannot report anything, and a failed fclose on a file being written can mean that buffered data never reached the disk. For this reason the success path calls fclose on out.release() and checks its result. Letting the destructor close the file there would be shorter, but it would turn a real write failure into a reported success.

Suppose the entry has 300 bytes and the disk is full. If fwrite accepts all 300 into its buffer and fclose then fails, the present code sets ok to false and returns 0, and the new code returns 0 from the comparison. If fwrite itself is short, the new code returns 0 at once and the destructor closes out. An empty entry still skips fwrite, leaves an empty file and returns 1 when the close succeeds.

ResOpenArchive has to follow the renamed fields in two places: the check for an already open file now tests g_res.file.stream, and LoadIndex receives g_res.file.size. The call to CloseFile after a failed LoadIndex stays as it is. There is one small difference at process exit: the destruction of g_res now closes an archive that is still open, where the C library would otherwise do it. That should be harmless for a stream opened with "rb".

Callers such as SlrList.cpp, which compares ResOpenArchive with -1, and QuillonView.cpp, which calls ExtractMusicFiles, use only the declared functions, so they need no adjustment. Tests should pin down that a damaged archive still gives -1 and that a good one can be opened afterwards, that reading works again after ResCloseArchive and a reopen, and that extraction writes the exact bytes. The existing expectation that extracting to an unwritable path returns 0 must keep holding, and it does, because a null out still returns 0 before anything is written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -80,12 +81,26 @@
     }
 };
 
-struct ResArchive {
-    std::FILE* file = nullptr;
-    uint64_t fileSize = 0;
+// Closes the stream of a FilePtr. The result of fclose is dropped here, so code that writes a file
+// must release the stream and check fclose itself.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file with its size and stream position. The defaults describe "no file", so assigning a
+// fresh ArchiveFile closes the stream and resets the rest with it.
+struct ArchiveFile {
+    FilePtr stream;
+    uint64_t size = 0;
     // ReadAt skips the seek when this equals the wanted position, so sequential reads of one entry
     // cost one fread each; a failed seek or a short read sets it back to -1.
-    int64_t filePos = -1;  // where the stream stands; -1 unknown
+    int64_t pos = -1;  // where the stream stands; -1 unknown
+};
+
+struct ResArchive {
+    ArchiveFile file;
     ResIndex outer;
     ResIndex nested;
     uint64_t nestedBase = 0;  // file position of "bindfile.dat"'s first byte
@@ -157,22 +172,23 @@
 size_t ReadAt(uint64_t pos, void* buf, size_t n)
 {
     // With no open file, or for an empty read, 0 is returned without touching the stream position.
-    if (!g_res.file || n == 0)
-        return 0;
-    if (g_res.filePos < 0 || static_cast<uint64_t>(g_res.filePos) != pos) {
-        if (fseeko(g_res.file, static_cast<off_t>(pos), SEEK_SET) != 0) {
-            g_res.filePos = -1;
+    ArchiveFile& file = g_res.file;
+    if (!file.stream || n == 0)
+        return 0;
+    if (file.pos < 0 || static_cast<uint64_t>(file.pos) != pos) {
+        if (fseeko(file.stream.get(), static_cast<off_t>(pos), SEEK_SET) != 0) {
+            file.pos = -1;
             return 0;
         }
     }
-    size_t got = std::fread(buf, 1, n, g_res.file);
+    size_t got = std::fread(buf, 1, n, file.stream.get());
     if (got == n) {
-        g_res.filePos = static_cast<int64_t>(pos + n);
+        file.pos = static_cast<int64_t>(pos + n);
     } else {
         // clearerr drops the end-of-file or error flag so later freads on the stream are not
         // refused; the position is then unknown, forcing a seek next time.
-        std::clearerr(g_res.file);
-        g_res.filePos = -1;
+        std::clearerr(file.stream.get());
+        file.pos = -1;
     }
     return got;
 }
@@ -295,33 +311,26 @@
 
 bool OpenFile(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    // The size comes from seeking to the end; the position is then marked unknown so that the
-    // first ReadAt seeks.
-    if (fseeko(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    off_t size = ftello(f);
-    if (size < 0) {
-        std::fclose(f);
-        return false;
-    }
-    g_res.file = f;
-    g_res.fileSize = static_cast<uint64_t>(size);
-    g_res.filePos = -1;
+    // A return before the move below closes the stream with this local.
+    ArchiveFile file;
+    file.stream.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.stream)
+        return false;
+    // The size comes from seeking to the end; the position keeps its default of unknown so that
+    // the first ReadAt seeks.
+    if (fseeko(file.stream.get(), 0, SEEK_END) != 0)
+        return false;
+    off_t size = ftello(file.stream.get());
+    if (size < 0)
+        return false;
+    file.size = static_cast<uint64_t>(size);
+    g_res.file = std::move(file);
     return true;
 }
 
 void CloseFile()
 {
-    if (g_res.file)
-        std::fclose(g_res.file);
-    g_res.file = nullptr;
-    g_res.fileSize = 0;
-    g_res.filePos = -1;
+    g_res.file = ArchiveFile{};
 }
 
 void ShowDataError(const char* text)
@@ -364,7 +373,7 @@
 int ResOpenArchive()
 {
     // An open file counts as success without reloading the index.
-    if (g_res.file)
+    if (g_res.file.stream)
         return 0;
     bool open = false;
     // An override is tried alone; the executable's directory and then the current directory are
@@ -381,7 +390,7 @@
     if (!open)
         return -1;
     // The outer archive spans the whole file, from 0 to its size.
-    if (!LoadIndex(g_res.outer, 0, g_res.fileSize)) {
+    if (!LoadIndex(g_res.outer, 0, g_res.file.size)) {
         CloseFile();
         g_res.outer.Clear();
         return -1;
@@ -546,15 +555,15 @@
     }
     if (ReadAt(e->offset, data.data(), data.size()) != data.size())
         return 0;
-    std::FILE* out = std::fopen(path, "wb");
+    FilePtr out(std::fopen(path, "wb"));
     if (!out)
         return 0;
-    // An empty entry writes an empty file; a failed fclose also counts as failure, as buffered
-    // data may not have been written.
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    if (std::fclose(out) != 0)
-        ok = false;
-    return ok ? 1 : 0;
+    // An empty entry writes an empty file.
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
+        return 0;
+    // Released and closed here, not by the deleter: a failed fclose also counts as failure, as
+    // buffered data may not have been written.
+    return std::fclose(out.release()) == 0 ? 1 : 0;
 }
 
 bool ResOpenGameArchives()
